Logouts can overlap: the reconnect check, the home page and the settings can each start one while another is still under way, and today neither takes account of the other. If the first fails, it restarts the live channel while the second is still clearing the session, and the channel can stay up after sign-out. If the first succeeds, the second carries on and can wipe a sign-in made in between. Overlapping logouts should leave the channel stopped until the last one has ended, and an overtaken logout should begin no further step. A lone logout should behave as it does now.

`logoutApp()` is written as if one logout runs at a time. It keeps everything it knows in locals: `channelWasRunning` from `stopLiveChannel()`, and `failure` from the steps. The program calls it from several independent places, among them the reconnect reloader, the home's bootstrap, the session menu and the account deletion. The function suspends at many points, so nothing prevents a second call from starting while the first one waits.

The first problem is the live channel. Take a running channel and two logouts, A and then B. A gets `channelWasRunning == true`. B begins after A has stopped the channel, so B gets `false`. Each run now holds a different answer to a question that concerns the session, and only A will ever act on it.

Suppose A fails while it clears the cache and B is still in its steps. Under the present lines A calls `sessions.finishLogout()`, logs the failure, reads the token, finds it still stored and calls `channel->start()`. The channel is then live while B empties the cache, which is what stopping the channel first is meant to prevent. If B then succeeds, the token is gone but the channel that A started is left running, because B stopped it only at its own beginning and never looks at it again.

With the new lines the same sequence goes differently. `s_running` is 2 while both run, and `s_channelOwed` is true because A stopped a running channel. When A fails, `finish(false)` brings `s_running` to 1, so `isResumeDue()` is false and A rethrows without touching the channel. If B succeeds, `finish(true)` clears `s_channelOwed` and nothing restarts. If B fails too, `s_running` reaches 0 with the debt still open, and B does the token read and the restart, although B itself never saw the channel running.

The second problem is a logout that outlives a successful one. Suppose B begins while A is in `deleteAllNotifications()`, its last step. A returns, and its caller moves on to the guest pages. B still has all its work ahead: it resets the holders, clears the cache and runs `SecureStore().deleteAll()`. If a person signs in during that time, B deletes entries that belong to the new session.

To detect this, each run remembers the value of `s_cleared` at its start in `m_clearedBefore`, and a successful run increments `s_cleared`. In the example B starts with 0, A raises the counter to 1, and B's `isSuperseded()` becomes true. B checks it before each holder it stops and after each longer wait in `runLogoutSteps`, and then returns normally. Nothing is lost by that, because A has already carried out every one of those steps for the session both were ending.

I considered making the second caller simply wait for the first logout's result. That would change what a caller gets: today a second logout makes its own attempt, and that attempt may succeed where the first failed. Keeping the attempts independent and letting them settle only the two shared questions is the smaller change in behaviour. `SessionLifetime` is no substitute either. It knows whether some logout is running, but not whether the channel was stopped or whether another run finished successfully.

Not every successful end may increment `s_cleared`. Assume A succeeds, a person signs in, that session begins a logout D, and only then does the old run B reach its end. If B counted as a clearing, D would consider itself superseded and leave the new session in place. `finish()` therefore ignores a run that is itself superseded, both for the counter and for `s_channelOwed`, which by then may record that D stopped the new session's channel.

That case also explains why the resume no longer depends on `failure`. If D fails first and B is the last to end, B may end without any error, yet the channel is owed to D's session. So `logoutApp()` asks `isResumeDue()` on both paths and rethrows afterwards. For a lone successful logout the debt is already cleared at that point, so no token read is added.

The token read is itself a wait, so a new logout can begin during it. For that reason `resumeLiveChannel` asks again through `takeResume()` once the read is over. If another run is under way, the answer is false and the debt stays open for that run. If that run has already succeeded, the debt is gone. If it has also failed, whichever run gets there first takes the debt, and the channel is started once.

The debt must also be closed when the answer is not to restart. If the read finds no token, or throws, and no other logout is running, `takeResume()` still clears `s_channelOwed`. Otherwise a later logout that found its channel stopped could inherit the old debt and start a channel that was not running when it began. A failing read is still logged and still does not replace the original failure.

There is a limit to what a superseded run can do. A step already in hand is not interrupted: if B is inside `clearAllData()` when A succeeds, that call runs to its end, and B returns before it reaches the secure store. Should that step in hand fail, B's caller still receives the exception, as it does now. The counters are plain static members without locking, which is enough because the service locator is used on the UI thread only.

For a lone logout the outcome is the same as before. With a running channel and a failing cache, `s_running` goes from 1 to 0, the failure is logged, the token is read, the channel starts and the exception is rethrown. If the channel was not running, `s_channelOwed` stays false and there is neither a read nor a start. `finishLogout()` is still called before the restart, so the channel starts in a current session.

Tests should pin down the overlaps. With two logouts where the first fails, the channel must stay stopped until the second ends; it must then be running if the second fails with the token stored, and stopped if the second succeeds. With a first logout that succeeds while the second waits for a holder, a token written afterwards must survive the second. A test of three runs, with a new session's logout beginning before the old run ends, would guard the rule in `finish()`. The lone failure and the lone success deserve checks as well, since they are the everyday paths.

@@ -26,6 +26,53 @@
 
 namespace {
 
+// One logout among those under way: several callers may each begin one before
+// another has ended. The runs settle between them whether the session was
+// cleared meanwhile and which of them starts the live channel again.
+class LogoutRun {
+public:
+    // `channelStopped`: this run found the live channel running and stopped it.
+    explicit LogoutRun(bool channelStopped)
+    {
+        ++s_running;
+        s_channelOwed = s_channelOwed || channelStopped;
+    }
+
+    // Another run cleared the session since this one began: what is stored
+    // now may belong to the next sign-in.
+    bool isSuperseded() const { return m_clearedBefore != s_cleared; }
+
+    // A superseded run says nothing about the session that is current now.
+    void finish(bool succeeded)
+    {
+        --s_running;
+        if (!succeeded || isSuperseded())
+            return;
+        ++s_cleared;
+        s_channelOwed = false;
+    }
+
+    // The channel was stopped for a session that no run has cleared, and no
+    // run is left that could still clear it.
+    static bool isResumeDue() { return s_channelOwed && s_running == 0; }
+
+    // As isResumeDue, and the caller settles it: the next one is told no.
+    static bool takeResume()
+    {
+        const bool due = isResumeDue();
+        if (due)
+            s_channelOwed = false;
+        return due;
+    }
+
+private:
+    static inline int s_running = 0;
+    static inline quint64 s_cleared = 0;
+    static inline bool s_channelOwed = false;
+
+    const quint64 m_clearedBefore = s_cleared;
+};
+
 template <typename Holder, typename Event> void send(Event event)
 {
     if (auto *holder = ServiceLocator::instance().find<Holder>())
@@ -54,22 +101,26 @@
 }
 
 // A logout that stopped at a failing step while the session's token is still
-// stored leaves the client signed in: its live channel runs again.
+// stored leaves the client signed in: its live channel runs again. A logout
+// that began during the read of the token settles this at its own end.
 QCoro::Task<> resumeLiveChannel(Logger &logger)
 {
+    bool signedIn = false;
     try {
-        if (!(co_await SecureStore().read(QStringLiteral("token"))))
-            co_return;
+        signedIn = (co_await SecureStore().read(QStringLiteral("token"))).has_value();
     } catch (...) {
         logger.handle(std::current_exception());
-        co_return;
-    }
+    }
+    if (!LogoutRun::takeResume() || !signedIn)
+        co_return;
     if (auto *channel = ServiceLocator::instance().find<SocketsService>())
         channel->start();
 }
 
-template <typename Holder> QCoro::Task<> stop()
-{
+template <typename Holder> QCoro::Task<> stop(const LogoutRun &run)
+{
+    if (run.isSuperseded())
+        co_return;
     if (QPointer<Holder> holder = ServiceLocator::instance().find<Holder>())
         co_await holder->stopRunning();
 }
@@ -78,15 +129,15 @@
 // their loads and live queries (and whatever those reach for from the service)
 // before they are reset and the cache is cleared, so that nothing of the leaving
 // user is written back into the cache or published after the reset.
-QCoro::Task<> stopSessionWork()
-{
-    co_await stop<ChatsBloc>();
-    co_await stop<FriendshipsBloc>();
-    co_await stop<MatchesBloc>();
-    co_await stop<MessageBloc>();
-    co_await stop<NotificationsBloc>();
-    co_await stop<PlatformGamesBloc>();
-    co_await stop<UserBloc>();
+QCoro::Task<> stopSessionWork(const LogoutRun &run)
+{
+    co_await stop<ChatsBloc>(run);
+    co_await stop<FriendshipsBloc>(run);
+    co_await stop<MatchesBloc>(run);
+    co_await stop<MessageBloc>(run);
+    co_await stop<NotificationsBloc>(run);
+    co_await stop<PlatformGamesBloc>(run);
+    co_await stop<UserBloc>(run);
 }
 
 void resetStateHolders()
@@ -113,13 +164,21 @@
         lan->removeStoredConfigurations();
 }
 
-QCoro::Task<> runLogoutSteps()
-{
-    co_await stopSessionWork();
+// A superseded run ends after its step in hand: the run that cleared the
+// session has done all of these steps.
+QCoro::Task<> runLogoutSteps(const LogoutRun &run)
+{
+    co_await stopSessionWork(run);
+    if (run.isSuperseded())
+        co_return;
     resetStateHolders();
     removeLanConfigurations();
     co_await RepositoryManager::instance().clearAllData();
+    if (run.isSuperseded())
+        co_return;
     co_await SecureStore().deleteAll();
+    if (run.isSuperseded())
+        co_return;
     co_await LocalNotificationsService::instance().deleteAllNotifications();
 }
 
@@ -130,18 +189,20 @@
     Logger logger(shellLog(), QStringLiteral("logout"));
     SessionLifetime &sessions = SessionLifetime::instance();
     sessions.beginLogout();
-    const bool channelWasRunning = stopLiveChannel();
+    LogoutRun run(stopLiveChannel());
     std::exception_ptr failure;
     try {
-        co_await runLogoutSteps();
+        co_await runLogoutSteps(run);
     } catch (...) {
         failure = std::current_exception();
     }
+    run.finish(!failure);
     sessions.finishLogout();
-    if (!failure)
-        co_return;
-    logger.handle(failure);
-    if (channelWasRunning)
+    if (failure)
+        logger.handle(failure);
+    // Also without a failure here: the last run to end settles it for all.
+    if (LogoutRun::isResumeDue())
         co_await resumeLiveChannel(logger);
-    std::rethrow_exception(failure);
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
